The dvd.xml writer settles parts of a disc's navigation by reworking text it has already produced. The title numbers in a title's post command are searched for and renumbered afterwards, and the routing commands of the first menu and the jump pad attribute are spliced into finished markup. A small change of wording in one place can therefore quietly break navigation elsewhere. Please rework this so that what follows each title, the routing and the script's opening are decided before their text is written. The script for any given disc must stay exactly the same, byte for byte.

Compose gets its title navigation in two passes that communicate through text. PostCommand first writes a sentence such as "jump title 2;" with the number from the list. RouteJumps then runs a regular expression over that sentence, converts the digits back to an integer, and replaces the jump with either a number local to the title set or a detour through the video manager. The second pass only needs to know where the title goes next, and the first pass knew exactly that before it formatted it.

The weakness is that the link between the two functions is the wording of a command. If PostCommand ever writes "jump title 2 chapter 1;" or puts a second space after "jump", kJump no longer matches, and the command passes through with its list number. In a title set of its own, that number names the wrong title or none at all. Neither the compiler nor any check in these lines would notice, because a sentence without a match is a legitimate input to RouteJumps.

The same habit appears in two other places. The jump pad attribute is added by finding "<dvdauthor>" in kHead and replacing 11 characters, a count that has to agree with the literal. The routing commands enter the first menu by writing that menu into a temporary string and inserting at the length of "<pgc>\n", which assumes that AppendMenu still begins with exactly that line. Both work today, but each depends on the layout of text produced by another part of the file.

I want the decision to exist as data first. A NextStep says whether the disc goes on to a title or to a menu page, which number that is, and whether the step belongs only to the play-all run. StepsAfter holds the rules that PostCommand holds now and returns one or two steps. PostCommands then writes them, and it is the one place that chooses between a local jump and a routed one, with the title sets in hand at that moment.

The obvious smaller alternative is to keep the text and make the expression more tolerant. That would widen the set of sentences it accepts, but the two functions would still agree only by convention. Another option is to pass the title sets straight into PostCommand and format there. That works, but every branch that mentions a title would then need the routing choice, including the one with the play-all condition in front. Steps keep the rules short and the routing in one loop.

The order in Compose has to change for this. At present the chains are built first, PlanTitleSets runs on titles.size(), and a further loop rewrites each post. The plan depends only on the number of titles and on tracks, so I can call it before the loop with model.TitleCount(). The model's TitleCount() is the size of the same list that Titles() returns, so the count is the same. Inside the loop, titles.size() before the push_back is the index of the current title, which is what RouteJumps receives as from.

The play-all rules need care, because the present function mixes a page number with a flag. Compose passes 1 or 0 as playAllPage, so the parameter is really a bool and the page is always menu 1. For a title that is not the last, the result is a conditional jump to the next title followed by an unconditional call of its own page. For the last title on page 1 it is the call alone, and on another page a conditional call of menu 1 comes first. StepsAfter reproduces these cases, and a single space between steps gives the same spacing as the trailing space in the current format strings.

Take two titles with different sound languages, one menu page and a play-all button. Today PostCommand gives title 1 "if (g0 == 1) jump title 2; call vmgm menu 1;", and RouteJumps turns it into "if (g0 == 1) { g1 = 2; call vmgm menu 1; } call vmgm menu 1;". With steps, the list is title 2 for the play-all run only, then menu 1. PostCommands writes the condition, finds title 2 in another set, and writes the same routed block followed by the same call. The routed set contains 2 in both cases, and the first menu gets "if (g1 == 2) { g1 = 0; jump title 2; }".

Now take three titles without menus, where the second and third share a layout and the first has its own. Title 1 leads to "{ g1 = 2; call vmgm menu 1; }". Title 2 goes on to list title 3, which is number 2 in its set, so its post is "jump title 2;". Title 3 is the last and returns to title 1 through "{ g1 = 1; call vmgm menu 1; }". The old and the new lines agree on all three, and the pre commands test 1 before 2, because routed is an ordered set.

One edge case in RouteJumps must survive. A target beyond the known titles is not routed and keeps its number as written. That probably does not arise when the titles are numbered from 1 without gaps, but the guard also protects the lookup in setOf, so I keep it as a branch of its own. A menu step never consults the title sets at all, which matches the expression, since it only ever matched "jump title".

The pre element is written in three places with small differences. A title has it followed by a newline, the first menu has it on its own line after "<pgc>", and the black clip's chain has it inline with nothing after it. AppendPre takes the commands and the text that ends the element, and writes nothing for empty commands. RoutingPre can then return plain commands, and escaping happens where the element is written. AppendMenu gains a pre parameter that is empty by default, so the other menus are written as before.

The opening becomes ScriptHead, which is told whether jump pads are needed and writes the right start tag. The condition itself does not change: the disc has menus, and there are more pages than pages of titles. The comment that explains jump pads moves to ScriptHead, because that is where the attribute now stands. ComposeWithMenus asks for the opening without jump pads, which is the literal it uses today.

Nothing changes for callers. The public functions and the structures in the header stay as they are, and ComposeWithMenus still takes post commands as plain text from its callers, among them the image builder. I would not add a pre field to DvdMenuChain for the routing, since that would alter a structure other code fills in for the sake of one internal case. The include of regex goes, because RouteJumps is its only user here.

The existing unit tests compare Compose against expected text, and they are the right guard, because the aim is identical output. What I would still want pinned down is the combination of play-all with titles in different sets, the last title on a second page, and the disc without menus whose last title returns to a first title in another set. A chapter page together with routed titles is also worth a case, since it needs the jumppad attribute and the first menu's pre commands in the same script.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/dvd_script_writer.h"
 
-#include <regex>
 #include <set>
 
 #include "authoring/run_folders.h"
@@ -33,8 +32,14 @@
   return menu;
 }
 
-void AppendMenu(std::string& text, const DvdMenuChain& menu) {
+// The commands a program chain runs before it plays, then `end`; nothing without commands.
+void AppendPre(std::string& text, const std::string& commands, const char* end = "\n") {
+  if (!commands.empty()) text += "<pre>" + XmlEscape(commands) + "</pre>" + end;
+}
+
+void AppendMenu(std::string& text, const DvdMenuChain& menu, const std::string& pre = {}) {
   text += "<pgc>\n";
+  AppendPre(text, pre);
   text += "<vob file=\"" + XmlEscape(menu.vob) + (menu.loop ? "\"/>\n" : "\" pause=\"inf\"/>\n");
   for (const auto& [name, command] : menu.buttons)
     text += "<button name=\"" + XmlEscape(name) + "\">\n" + XmlEscape(command) + "</button>\n";
@@ -54,7 +59,7 @@
   AppendLayout(text, layout);
   for (const DvdTitleChain& title : titles) {
     text += title.palette.empty() ? "<pgc>\n" : "<pgc palette=\"" + XmlEscape(title.palette) + "\">\n";
-    if (!title.pre.empty()) text += "<pre>" + XmlEscape(title.pre) + "</pre>\n";
+    AppendPre(text, title.pre);
     text += "<vob file=\"" + XmlEscape(title.vob) + "\" chapters=\"" +
             (title.chapters.empty() ? DvdScriptWriter::kChapters : XmlEscape(title.chapters)) + "\"/>\n";
     text += "<post>" + XmlEscape(title.post) + "</post>\n";
@@ -83,33 +88,47 @@
   return sets;
 }
 
-// A title's "jump title N" names title N of its own title set. A title in another set is
-// reached through the video manager: the title leaves N in g1 and calls the first menu,
-// whose pre commands go on to it.
-std::string RouteJumps(const std::string& post, std::size_t from, const TitleSets& sets, std::set<int>& routed) {
-  static const std::regex kJump(R"(jump title (\d+);)");
-  std::string out;
-  auto last = post.cbegin();
-  for (std::sregex_iterator it(post.begin(), post.end(), kJump), end; it != end; ++it) {
-    const int target = std::stoi((*it)[1]);
-    out.append(last, (*it)[0].first);
-    last = (*it)[0].second;
-    const std::size_t index = std::size_t(target - 1);
-    if (index >= sets.setOf.size() || sets.setOf[index] == sets.setOf[from]) {
-      out += Format("jump title %d;", index < sets.local.size() ? int(sets.local[index]) : target);
+// Where the disc goes on after a title: to a title, by its number in the list, or to a
+// menu page.
+struct NextStep {
+  enum class Kind { Title, Menu };
+  Kind kind = Kind::Title;
+  int number = 1;
+  bool playAllOnly = false;  // taken only in the play-all run
+};
+
+// The commands of the steps after the title with index `from`. "jump title N" names title N
+// of the title's own title set. A title in another set is reached through the video manager:
+// the title leaves its list number in g1 and calls the first menu, whose pre commands go on
+// to it; `routed` collects these numbers.
+std::string PostCommands(const std::vector<NextStep>& steps, std::size_t from, const TitleSets& sets,
+                         std::set<int>& routed) {
+  std::string post;
+  for (const NextStep& step : steps) {
+    if (!post.empty()) post += " ";
+    if (step.playAllOnly) post += "if (g0 == 1) ";
+    const std::size_t index = std::size_t(step.number - 1);
+    if (step.kind == NextStep::Kind::Menu) {
+      post += Format("call vmgm menu %d;", step.number);
+    } else if (index >= sets.setOf.size()) {
+      post += Format("jump title %d;", step.number);
+    } else if (sets.setOf[index] == sets.setOf[from]) {
+      post += Format("jump title %d;", int(sets.local[index]));
     } else {
-      out += Format("{ g1 = %d; call vmgm menu 1; }", target);
-      routed.insert(target);
+      post += Format("{ g1 = %d; call vmgm menu 1; }", step.number);
+      routed.insert(step.number);
     }
   }
-  out.append(last, post.cend());
-  return out;
-}
-
+  return post;
+}
+
+// The first menu's commands that go on to the title whose number a title left in g1.
 std::string RoutingPre(const std::set<int>& routed) {
   std::string pre;
-  for (int target : routed) pre += Format("if (g1 == %d) { g1 = 0; jump title %d; } ", target, target);
-  if (!pre.empty()) pre.pop_back();
+  for (int target : routed) {
+    if (!pre.empty()) pre += " ";
+    pre += Format("if (g1 == %d) { g1 = 0; jump title %d; }", target, target);
+  }
   return pre;
 }
 
@@ -138,19 +157,28 @@
   }
 }
 
-constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dvdauthor>\n<vmgm>\n<menus>";
+// The script up to the video manager's first menu. A menu of the video manager reaches a
+// title's chapter only through the jump pads the authoring tool then adds to the title sets.
+std::string ScriptHead(bool jumpPads) {
+  return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") +
+         (jumpPads ? "<dvdauthor jumppad=\"1\">" : "<dvdauthor>") + "\n<vmgm>\n<menus>";
+}
 
 // After a title: the next one; after the last the first menu page (or, without menus, the
 // first title). With a play-all button a title played alone returns to its own page, and
-// only the play-all run goes on to the next title.
-std::string PostCommand(const MenuEntry& entry, int titleCount, bool createMenu, int playAllPage, int page) {
-  if (playAllPage > 0) {
-    const std::string alone = Format("call vmgm menu %d;", page);
-    if (entry.TitleNumber != titleCount) return Format("if (g0 == 1) jump title %d; ", entry.TitleNumber + 1) + alone;
-    return playAllPage == page ? alone : Format("if (g0 == 1) call vmgm menu %d; ", playAllPage) + alone;
-  }
-  if (entry.TitleNumber != titleCount) return Format("jump title %d;", entry.TitleNumber + 1);
-  return createMenu ? "call vmgm menu 1;" : "jump title 1;";
+// only the play-all run goes on to the next title, or from the last to the first page.
+std::vector<NextStep> StepsAfter(const MenuEntry& entry, int titleCount, bool createMenu, bool playAll, int page) {
+  using Kind = NextStep::Kind;
+  std::vector<NextStep> steps;
+  if (entry.TitleNumber != titleCount) {
+    steps.push_back({Kind::Title, entry.TitleNumber + 1, playAll});
+  } else if (!playAll) {
+    steps.push_back({createMenu ? Kind::Menu : Kind::Title, 1, false});
+  } else if (page != 1) {
+    steps.push_back({Kind::Menu, 1, true});
+  }
+  if (playAll) steps.push_back({Kind::Menu, page, false});
+  return steps;
 }
 
 }  // namespace
@@ -163,7 +191,7 @@
                                               const std::vector<DvdTitleChain>& titles,
                                               const std::vector<std::string>& chapters,
                                               const DvdStreamLayout& layout) {
-  std::string text = kHead;
+  std::string text = ScriptHead(false);
   for (const DvdMenuChain& menu : menus) AppendMenu(text, menu);
   text += "</menus>\n</vmgm>\n<titleset>\n";
   text += kTitleSetMenu;
@@ -181,41 +209,37 @@
   for (int i = 0; i < model.PageCount(); ++i)
     for (const MenuEntry* entry : model.Page(i).Titles)
       if (entry->Chapter == 0) pageOfTitle[std::size_t(entry->TitleNumber)] = model.Page(i).Number;
+  const TitleSets sets = PlanTitleSets(std::size_t(model.TitleCount()), tracks);
+  std::set<int> routed;
   std::vector<DvdTitleChain> titles;
   for (const auto& entry : model.Titles()) {
     const std::string& vob = entry->RepairedPath.empty() ? entry->SourcePath : entry->RepairedPath;
     DvdTitleChain title;
     title.vob = vob;
-    title.post = PostCommand(*entry, model.TitleCount(), inputs.createMenu, playAll ? 1 : 0,
-                             pageOfTitle[std::size_t(entry->TitleNumber)]);
+    const std::vector<NextStep> steps = StepsAfter(*entry, model.TitleCount(), inputs.createMenu, playAll,
+                                                   pageOfTitle[std::size_t(entry->TitleNumber)]);
+    title.post = PostCommands(steps, titles.size(), sets, routed);
     titles.push_back(std::move(title));
   }
   AddTracks(titles, tracks);
-  const TitleSets sets = PlanTitleSets(titles.size(), tracks);
-  std::set<int> routed;
-  for (std::size_t i = 0; i < titles.size(); ++i) titles[i].post = RouteJumps(titles[i].post, i, sets, routed);
-  const std::string pre = routed.empty() ? "" : "<pre>" + XmlEscape(RoutingPre(routed)) + "</pre>";
-  std::string text = kHead;
-  // A menu of the video manager reaches a title's chapter only through the jump pads the
-  // authoring tool then adds to the title sets.
-  if (inputs.createMenu && model.PageCount() > model.TitlePageCount())
-    text.replace(text.find("<dvdauthor>"), 11, "<dvdauthor jumppad=\"1\">");
+  const std::string pre = RoutingPre(routed);
+  const bool chapterPages = model.PageCount() > model.TitlePageCount();
+  std::string text = ScriptHead(inputs.createMenu && chapterPages);
   if (inputs.createMenu) {
     const MenuMotion& motion = model.Choices().motion;
     for (int i = 0; i < model.PageCount(); ++i) {
       DvdMenuChain chain = MenuChainOf(model.Page(i), inputs.intermediateFolder, playAll);
       chain.loop = motion.Moving() && motion.loop;
-      std::string menu;
-      AppendMenu(menu, chain);
-      if (i == 0 && !pre.empty()) menu.insert(std::string("<pgc>\n").size(), pre + "\n");
-      text += menu;
+      AppendMenu(text, chain, i == 0 ? pre : std::string());
     }
     text += "</menus>\n</vmgm>\n";
   } else {
     const std::string clip = inputs.applicationFolder + (IsNtsc(inputs.standard) ? "bn.mpg" : "bp.mpg");
     // The authoring tool takes whole seconds (or "inf") and rejects "0.1" outright, which
     // would fail every disc without a menu; 0 gives the same immediate jump to title 1.
-    text += "<pgc>" + pre + "<vob file=\"" + XmlEscape(clip) + "\" pause=\"0\"/>";
+    text += "<pgc>";
+    AppendPre(text, pre, "");
+    text += "<vob file=\"" + XmlEscape(clip) + "\" pause=\"0\"/>";
     text += "<post>jump title 1;</post></pgc>";
     text += "</menus>\n</vmgm>\n";
   }
